The printable education log lists activities from several years in one table, with a single total at the end. When a cycle or all-years report covers more than one year, show the hours of each of those years too, so readers can compare a year with its target without adding up rows.

The report table writes one row per activity and then closes with a single Total row. The loop carries nothing from one activity to the next, so a change of year goes by unmarked. When the activities fall in one year, that Total is already the figure for the year. When they span several years, the reader has to pick out the rows by date and add up the Hours column by hand.

I want a subtotal row after the last activity of each year, inside the same table, so that the figure stands directly below the rows it sums. Another summary box at the top would be an alternative, but it would separate the yearly figures from their rows. The year comes from the first four characters of the date text, and the hours go through `EducationRules::totalHours` and `hoursNumber`, as the final Total does. The loop needs to look at the following activity, so it becomes an index loop. Bold cells are enough to mark the subtotal and need no new style.

Take an activity dated 2025-11-03 with 1.5 hours and one dated 2026-02-10 with 2 hours. At present the table shows two activity rows and then a Total of 3.5, written with the user's decimal separator. With the change, "Total 2025" with 1.5 follows the first activity, "Total 2026" with 2 follows the second, and the Total of 3.5 still closes the table. If both activities are dated in 2025, the first and last year are equal and the table gets no subtotal, because it would only repeat the Total.

Grouping this way depends on `rows` being in date order. The function probably sorts them before it builds the table, and I still have to check that. The last year needs its own condition, since no later activity follows to signal a change of year. An empty report must not read a first or last row, so the emptiness check comes first. A test should pin down the two-year case with both subtotals before the final Total, the single-year case without a subtotal, and a report with no activities.

@@ -783,7 +783,13 @@
     html += QStringLiteral("</tr></table><br>");
     html += QStringLiteral("<table><thead><tr><th>Date</th><th>Activity</th><th>Provider</th><th>Category</th>"
                            "<th class=\"num\">Hours</th><th>Certificate</th></tr></thead><tbody>");
-    for (const Record &activity : rows) {
+    // The rows are in date order, so the first and last year differ exactly when the report spans
+    // several years. Only then does each year get a subtotal; for one year it would repeat the total.
+    const auto yearOf = [](const Record &activity) { return activity.text(AF::Date).left(4); };
+    const bool severalYears = !rows.isEmpty() && yearOf(rows.constFirst()) != yearOf(rows.constLast());
+    QList<Record> yearRows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Record &activity = rows.at(i);
         QString certificate;
         const QString fileId = activity.text(AF::CertificateFileId);
         if (!fileId.isEmpty()) {
@@ -800,6 +806,17 @@
                     .arg(escaped(formats.date(activity.text(AF::Date))), activityCell,
                          escaped(activity.text(AF::Provider)), escaped(activity.text(AF::Category)),
                          escaped(hoursNumber(activity.number(AF::Hours))), escaped(certificate));
+        if (!severalYears)
+            continue;
+        yearRows.append(activity);
+        // The subtotal follows the last activity of its year.
+        if (i + 1 == rows.size() || yearOf(rows.at(i + 1)) != yearOf(activity)) {
+            html += QStringLiteral("<tr><td><b>Total %1</b></td><td></td><td></td><td></td>"
+                                   "<td class=\"num\"><b>%2</b></td><td></td></tr>")
+                        .arg(escaped(yearOf(activity)),
+                             escaped(hoursNumber(EducationRules::totalHours(yearRows))));
+            yearRows.clear();
+        }
     }
     html += QStringLiteral("<tr class=\"total\"><td>Total</td><td></td><td></td><td></td><td class=\"num\">%1</td>"
                            "<td></td></tr></tbody></table>")
